The command used in the undo/redo tests writes nothing when it refuses a step. The log therefore cannot tell a command that was asked and refused from a history that returned false without asking any command. Please make refusals visible in the log, and use that to cover three situations: a refusal with done and undone commands on either side, a refused push while an undone command waits for redo, and a refused Undo or Redo chosen from the Edit menu. These are the cases where a history could lose its place or its redo tail unnoticed.

The test double `logged_command` writes a token such as "rA" or "uA" to a shared string whenever a step succeeds. When `refuse_undo` or `refuse_redo` is set, the matching function returns false before it touches the log. Its own comment says so: the log holds only the steps that succeeded. That suits sequences where everything works, but the double is silent in exactly the cases where a history has to handle failure.

The consequence shows in the test of refused steps, which ends with `EXPECT_EQ(log, "rAuArA")`. `undoredo_service::undo()` returns false both when there is no command to undo and when the command refuses. A history that returned false without calling the command would therefore produce the same return value and the same log as one that asked A and was refused. The test is meant to show that the next try asks the same command, but its log cannot show who was asked.

The smallest remedy is to let a refused step leave a token too, distinguishable from a done one. I put an exclamation mark between the step letter and the name, so "u!A" means that A was asked to undo and refused. The existing tokens keep their form, and "~A" for a destroyed command is untouched. A log in which no step is refused reads exactly as before, so expectations without refusals need no change.

I could make this a switch on the command, off by default, which would leave the old expected string alone. But then a test that forgets the switch is back to the silent behaviour, and the reader has to know which mode a given log was written in. A refusal is an event in the sequence like any other, so I prefer to record it unconditionally and pay for that with one stricter expected string.

Another option is a counter of refused calls on each command. It would show that a command was asked, but not when, and order is the point here: whether B refused before or after something else happened. The string already carries order across all commands and is compared in a single check, so the mark belongs there.

With the mark added, `undo()` and `redo()` would each contain the same branch and the same append, differing only in the letter and the flag. I fold them into a private `step`, which takes the letter and whether the step is refused, writes the token and returns the outcome. Both overrides become one line, and the two directions cannot drift apart in their token format.

For the existing test, the values work out as follows. The refused push of X now writes "r!X". The successful push of A writes "rA", the refused undo "u!A", the done undo "uA", the refused redo "r!A" and the done redo "rA". The final log is "r!XrAu!AuAr!ArA" instead of "rAuArA". A history that never asked A on the refused tries would leave "r!XrAuArA", which now fails the check. The plain `undoredo_command` pushed in between has no log, so it contributes nothing.

I also check the log right after the refused push of X, next to the check that its reference count is 1. The count proves that the history kept no reference, and "r!X" proves that the push was turned down by the command's own `redo()` and not before it. The two together pin down both halves of what the header promises for a refused command.

That log only ever contains steps of X and A, and X is never kept, so A has no neighbour in the history. An off-by-one in the position could then hardly ask a wrong command. The stronger case is three commands with the position in the middle: push A, B and C, then undo C. B is now the last done command, A is done below it, and C is undone above it. If B refuses an undo, then undoes, then refuses a redo, then redoes, and C is redone after it, the log from that point on must read "u!BuBr!BrBrC". An "A" anywhere in it, or a "C" before the end, means that the position moved on a refusal.

The second case is a refused push while a redo tail exists. The header says that a push drops every undone command only when the new command's `redo()` succeeds. An implementation that trimmed the tail first would lose the user's redo for an action that never took place. With A and B pushed and B undone, a refused X must give "rArBuBr!X" with no "~B" in it, and B must still be there to redo.

I let the same command object be pushed again after it stops refusing. At that point the tail should go, the log gains "rX~B", and the reference count rises from 1 to 2 because the history now holds its own reference. This puts the refused and the accepted push side by side, so the test shows that the outcome of `redo()` decides what happens to B. The test holds a reference to X from the start, so the refused push cannot affect its lifetime, and the count stays meaningful.

The third case goes through the Edit menu. A click on Undo that the command refuses must leave Undo enabled and Redo disabled, because nothing has moved. The same applies the other way round for Redo. `choose_menu_item` returns true as long as the item is there and enabled, so its result says nothing about the refusal. Only the token shows that the click reached A: "rAu!A" after the refused undo, and "rAu!AuAr!A" after the refused redo. I read the item state with `menu_item_state` before each choice, since that helper runs the update-UI pass.

Lifetimes need a little care, because commands write to the log from their destructor as well. In each new test the string is declared before the history, so it outlives every command the history releases at the end of the scope. In the menu test the history is also declared after the session, so it goes while the event service and the frame still exist.

The comments around the double have to follow, because they describe refusals as silent and the tokens as always two characters long. All the new expectations rest on the documented contract of `undoredo_service`. The one thing I infer is that the menu handler simply calls the history's step once per click and shows no dialog on a refusal. That is probably so, since the header mentions no such dialog, and the harness would fail the case if an unexpected one appeared.

@@ -19,37 +19,37 @@
 namespace {
 
 // A command that appends its name to a shared log on each step and
-// refuses the steps it is told to refuse.
+// refuses the steps it is told to refuse; a refused step is logged too.
 class logged_command : public undoredo_command {
 public:
     // The command keeps only a pointer to the caller's log, so that string must outlive it; each
-    // step appends a two-character token such as "rA" or "uA".
+    // step appends a token such as "rA" or "uA" when done, "r!A" or "u!A" when refused.
     logged_command(std::string* log, char name) : log_(log), name_(name) {}
     // Appends "~" and the name on destruction, so the log shows when the history lets a command
     // go, e.g. "~B" once B leaves the redo tail.
     ~logged_command() override { *log_ += std::string("~") + name_; }
-    // When refuse_undo is set, undo returns false and writes nothing, so the log holds only the
-    // steps that succeeded.
-    bool undo() override {
-        if (refuse_undo)
-            return false;
-        *log_ += std::string("u") + name_;
-        return true;
-    }
-    // Redo also runs when a command is pushed: the logs below start with "rA" straight after
-    // push_command, and a push whose redo refuses fails.
-    bool redo() override {
-        if (refuse_redo)
-            return false;
-        *log_ += std::string("r") + name_;
-        return true;
-    }
+    // When refuse_undo is set, undo returns false and logs the refusal, so the log shows which
+    // command the history asked even when nothing was undone.
+    bool undo() override { return step('u', refuse_undo); }
+    // Redo also runs when a command is pushed: a push that succeeds logs "rA", and a push whose
+    // redo refuses logs "r!A" and fails.
+    bool redo() override { return step('r', refuse_redo); }
     // Public switches that a test flips between calls, making the next undo or redo fail without
     // moving the history's position.
     bool refuse_undo = false;
     bool refuse_redo = false;
 
 private:
+    // Logs the step's letter, "!" when it is refused, and the name.
+    // Returns: false when refused.
+    bool step(char kind, bool refused) {
+        *log_ += kind;
+        if (refused)
+            *log_ += '!';
+        *log_ += name_;
+        return !refused;
+    }
+
     std::string* log_;
     char name_;
 };
@@ -109,6 +109,7 @@
     refused->refuse_redo = true;
     EXPECT_FALSE(history->push_command(refused.get()));
     EXPECT_EQ(refused->get_ref_count(), 1);
+    EXPECT_EQ(log, "r!X");  // the command itself was asked
     EXPECT_FALSE(history->can_undo());
     // A plain undoredo_command is refused as well and leaves can_undo false.
     auto_ptr_t<undoredo_command> bare(new undoredo_command);
@@ -131,8 +132,51 @@
     EXPECT_TRUE(history->can_redo());
     a->refuse_redo = false;
     EXPECT_TRUE(history->redo());
-    // Refused tries write nothing, so only the push, the undo and the redo appear.
-    EXPECT_EQ(log, "rAuArA");
+    // Every try asked A: the push, a refused and a done undo, a refused and a done redo.
+    EXPECT_EQ(log, "r!XrAu!AuAr!ArA");
+}
+
+TEST(undoredo, a_refused_step_asks_only_the_command_at_the_position) {
+    std::string log;
+    auto_ptr_t<undoredo_service> history = make_history();
+    auto* b = new logged_command(&log, 'B');
+    ASSERT_TRUE(history->push_command(new logged_command(&log, 'A')));
+    ASSERT_TRUE(history->push_command(b));
+    ASSERT_TRUE(history->push_command(new logged_command(&log, 'C')));
+    ASSERT_TRUE(history->undo());
+    log.clear();
+    // A is done below B and C is undone above it; neither is asked in B's place.
+    b->refuse_undo = true;
+    EXPECT_FALSE(history->undo());
+    b->refuse_undo = false;
+    EXPECT_TRUE(history->undo());
+    b->refuse_redo = true;
+    EXPECT_FALSE(history->redo());
+    b->refuse_redo = false;
+    EXPECT_TRUE(history->redo());
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(log, "u!BuBr!BrBrC");
+}
+
+TEST(undoredo, a_refused_push_keeps_the_undone_commands) {
+    std::string log;
+    auto_ptr_t<undoredo_service> history = make_history();
+    ASSERT_TRUE(history->push_command(new logged_command(&log, 'A')));
+    ASSERT_TRUE(history->push_command(new logged_command(&log, 'B')));
+    ASSERT_TRUE(history->undo());
+    auto_ptr_t<logged_command> command(new logged_command(&log, 'X'));
+    command->addref();
+    command->refuse_redo = true;
+    EXPECT_FALSE(history->push_command(command.get()));
+    EXPECT_EQ(log, "rArBuBr!X");  // no "~B": the redo tail is still there
+    EXPECT_TRUE(history->redo());
+    EXPECT_TRUE(history->undo());
+    // The same command, no longer refusing, is kept and drops the tail.
+    command->refuse_redo = false;
+    EXPECT_TRUE(history->push_command(command.get()));
+    EXPECT_EQ(command->get_ref_count(), 2);
+    EXPECT_FALSE(history->can_redo());
+    EXPECT_EQ(log, "rArBuBr!XrBuBrX~B");
 }
 
 TEST(undoredo, the_edit_menu_items_follow_the_history) {
@@ -181,6 +225,35 @@
     EXPECT_FALSE(menu_item_state(frame, undo_id).enabled);
 }
 
+TEST(undoredo, a_refused_menu_command_leaves_both_items_as_they_were) {
+    gui_session session;
+    wxFrame* frame = session.open_frame({"&File", "&Edit"});
+    const int undo_id = session.event_service->get_cmd_id("CMD_EDIT_UNDO");
+    const int redo_id = session.event_service->get_cmd_id("CMD_EDIT_REDO");
+    std::string log;
+    auto_ptr_t<undoredo_service> history(new undoredo_service(true));
+    history->addref();
+    auto* a = new logged_command(&log, 'A');
+    ASSERT_TRUE(history->push_command(a));
+
+    // The choice reaches A, which refuses: Undo stays enabled for the next try.
+    a->refuse_undo = true;
+    ASSERT_TRUE(menu_item_state(frame, undo_id).enabled);
+    EXPECT_TRUE(choose_menu_item(frame, undo_id));
+    EXPECT_EQ(log, "rAu!A");
+    EXPECT_TRUE(menu_item_state(frame, undo_id).enabled);
+    EXPECT_FALSE(menu_item_state(frame, redo_id).enabled);
+
+    a->refuse_undo = false;
+    EXPECT_TRUE(choose_menu_item(frame, undo_id));
+    a->refuse_redo = true;
+    ASSERT_TRUE(menu_item_state(frame, redo_id).enabled);
+    EXPECT_TRUE(choose_menu_item(frame, redo_id));
+    EXPECT_EQ(log, "rAu!AuAr!A");
+    EXPECT_FALSE(menu_item_state(frame, undo_id).enabled);
+    EXPECT_TRUE(menu_item_state(frame, redo_id).enabled);
+}
+
 TEST(undoredo, without_an_edit_menu_nothing_is_added) {
     gui_session session;
     wxFrame* frame = session.open_frame({"&File"});
